The "Open with" list ignores the defaults that a desktop environment ships for itself. freedesktop.org lets each desktop have its own list beside the shared mimeapps.list, for example gnome-mimeapps.list, chosen through XDG_CURRENT_DESKTOP. Today only the shared files are consulted, so our first suggestion can differ from the application the user's desktop really opens the type with. Please honour the defaults in the running desktop's own lists, in the config folders and the data folders alike, ahead of the shared list of the same folder. Associations added or removed in a desktop's own list should have no effect.

MimeAppsLists builds the set of association files, and it knows a single file name. For each config folder it pushes mimeapps.list, and for each data folder it pushes applications/mimeapps.list. ApplicationsForType reads those paths with ReadGroups and takes defaults from them. A file called gnome-mimeapps.list in the same folder is never looked at, whatever desktop is running.

That matters because the comment above the reading loop states the goal: a default chosen anywhere is what the desktop opens the type with. A desktop that ships its defaults in its own list chooses them in a place this code does not read. The application we put first is then the shared default, or no default at all, while the file manager next to us opens the type with something else.

The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list with the most important name first. The names usually have capitals, but the list files spell them in lower case, so I need a lowering step. I write a small Lowered that changes only A to Z. The names are ASCII, and a locale-dependent conversion could turn the same variable into different file names on different machines.

I considered storing the desktop names in XdgFolders and filling them in FromEnvironment, next to the other variables. That struct is declared in the header, and its callers build it or receive it as two lists of folders, so a new member would reach beyond this file. Reading the variable in a helper beside MimeAppsLists keeps the public interface as it is. The cost is that a test has to set the environment variable, not a field, to exercise the feature.

The order follows the folders first and the desktops second. Within one folder the desktop lists come before the shared mimeapps.list, in the order of the variable. Putting all desktop lists ahead of all shared ones would be simpler to describe but wrong: a system-wide gnome-mimeapps.list would then override a default that the user set in their own config folder.

Take XDG_CURRENT_DESKTOP=Budgie:GNOME with the config folder /home/user/.config and the data folder /usr/share. The present code reads two files: /home/user/.config/mimeapps.list and /usr/share/applications/mimeapps.list. The new code considers six. In /home/user/.config these are budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and the same three names follow in /usr/share/applications.

Now suppose /usr/share/applications/gnome-mimeapps.list gives viewer.desktop as the default for image/png, the shared list in that folder gives editor.desktop, both are installed, and the user's folder has no list. Today editor.desktop comes first and viewer.desktop can only appear later, as an ordinary handler. With the change the result starts with viewer.desktop, followed by editor.desktop. If the user's own mimeapps.list names editor.desktop as the default, editor.desktop stays first in both cases, because that folder is more important.

The desktop lists must not be treated exactly like the shared ones. They exist to choose defaults, while added and removed associations belong in the shared files. If I simply appended the extra paths, a Removed Associations group in gnome-mimeapps.list would hide a handler, which the task rules out. The parsed groups therefore need to travel with a mark that says where they came from, so MimeAppsLists returns a small struct holding the groups and an ofDesktop flag instead of bare paths. Reading the files there also makes the separate loop over ReadGroups in ApplicationsForType unnecessary.

An alternative is to erase the two association groups from a desktop list right after reading it, which would leave both passes untouched. I prefer the flag, because the rule is then stated where it applies. In the defaults pass a desktop list still offers its defaults but contributes no removals to removedBefore. In the additions pass it is skipped completely. The final step excludes ids using the removedBefore that the additions pass leaves behind, so it sees only shared removals, and its comment about a removal in any list has to say so.

Removals in shared lists keep their reach over the new files. If the user's mimeapps.list removes viewer.desktop for image/png, removedBefore contains that id by the time the desktop list in /usr/share/applications is processed, so its default should be skipped just like a shared system default. A desktop list in the user's own folder comes before that removal, however, so a default there still counts. That matches the existing rule that removals affect only less important lists.

When the variable is unset or empty, CurrentDesktops should return no names, and each folder contributes just its mimeapps.list, in the same order as now. Most of the candidate files will not exist; ReadGroups already gets paths of optional files today, so it probably returns empty groups for them, and such a list then adds nothing in any pass. A name repeated in the variable costs one redundant read per folder, and since take probably ignores an id it has already accepted, I do not filter repeats. The main window passes the folders from XdgFolders::FromEnvironment straight to ApplicationsForType, so it gains the behaviour without any change of its own.

Tests should set XDG_CURRENT_DESKTOP to a mixed-case value with two names and restore it afterwards. They should pin down that a desktop default beats the shared default in the same folder, that it loses to a shared default in a more important folder, and that the first named desktop beats the second. One case should put both Added Associations and Removed Associations into a desktop list and check that neither has an effect. Another should keep the same files with the variable unset and expect the shared defaults alone. The tests that already compare ids should hold as long as their folders contain no desktop list for the machine's own desktop.

@@ -2,6 +2,8 @@
  * Lists the applications that can open a MIME type and turns one application's Exec line into an
  * argument vector. The desktop-entry and mimeapps.list formats are read into key-value groups.
  * XdgFolders::FromEnvironment gives the config and data folders, most important first.
+ * CurrentDesktops names the running desktops, whose own lists (gnome-mimeapps.list, say) are read
+ * beside the shared ones but only choose defaults.
  * ApplicationsForType indexes every .desktop file by id, takes defaults and then added
  * associations from the mimeapps.list files, each respecting removals from more important lists,
  * and finally appends the other entries that declare the type, sorted by name. ExecArguments
@@ -43,6 +45,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Only A to Z change, whatever the locale, so the result is the same on every machine.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Key-value groups of a desktop entry or mimeapps.list file; localized keys ("Name[de]") are
@@ -145,15 +156,41 @@
     return application;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<fs::path> MimeAppsLists(const XdgFolders& folders) {
-    std::vector<fs::path> lists;
-    // Config folders come before the data folders' applications/mimeapps.list, matching their
-    // order in XdgFolders.
+// The desktops named by $XDG_CURRENT_DESKTOP, most important first, in lower case as the names of
+// their list files spell them: "Budgie:GNOME" gives budgie and gnome. An unset or empty variable
+// gives none.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    for (const std::string& name : SplitList(value ? value : "", ':'))
+        desktops.push_back(Lowered(name));
+    return desktops;
+}
+
+// One parsed list. A desktop's own list only chooses defaults: associations are added and removed
+// in the shared mimeapps.list files, so those groups of a desktop's list are ignored.
+struct MimeAppsList {
+    Groups groups;
+    bool ofDesktop = false;
+};
+
+// The lists of every folder, most important first. Within a folder the current desktops' lists
+// come before the shared mimeapps.list, so a desktop's default wins over the shared one beside it
+// but not over a list in a more important folder.
+std::vector<MimeAppsList> MimeAppsLists(const XdgFolders& folders) {
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<MimeAppsList> lists;
+    const auto addFolder = [&](const fs::path& folder) {
+        for (const std::string& desktop : desktops)
+            lists.push_back({ReadGroups(folder / (desktop + "-mimeapps.list")), true});
+        lists.push_back({ReadGroups(folder / "mimeapps.list"), false});
+    };
+    // Config folders come before the data folders' applications/, matching their order in
+    // XdgFolders.
     for (const std::string& config : folders.config)
-        lists.push_back(fs::path(config) / "mimeapps.list");
+        addFolder(config);
     for (const std::string& data : folders.data)
-        lists.push_back(fs::path(data) / "applications" / "mimeapps.list");
+        addFolder(fs::path(data) / "applications");
     return lists;
 }
 
@@ -203,30 +240,37 @@
     };
     // Defaults of every list come before additions: a default chosen anywhere is what the
     // desktop opens the type with.
-    std::vector<Groups> lists;
-    for (const fs::path& list : MimeAppsLists(folders))
-        lists.push_back(ReadGroups(list));
+    const std::vector<MimeAppsList> lists = MimeAppsLists(folders);
     std::set<std::string> removedBefore;
     // removed holds only the removals of lists before the current one. A list's removals therefore
     // do not affect its own defaults, but they hide the id in every less important list: if the
     // user's list removes foo, a system default of foo is skipped.
-    for (const Groups& list : lists) {
+    for (const MimeAppsList& list : lists) {
         removed = removedBefore;
-        for (const std::string& id : SplitList(Value(list, "Default Applications", mimeType), ';'))
+        for (const std::string& id :
+             SplitList(Value(list.groups, "Default Applications", mimeType), ';'))
             take(id);
-        for (const std::string& id : SplitList(Value(list, "Removed Associations", mimeType), ';'))
+        // A desktop's own list has chosen its defaults now; it removes nothing.
+        if (list.ofDesktop)
+            continue;
+        for (const std::string& id :
+             SplitList(Value(list.groups, "Removed Associations", mimeType), ';'))
             removedBefore.insert(id);
     }
     // The additions pass builds its removals afresh, with the same rule as the defaults pass.
     removedBefore.clear();
-    for (const Groups& list : lists) {
+    for (const MimeAppsList& list : lists) {
+        if (list.ofDesktop)
+            continue;
         removed = removedBefore;
-        for (const std::string& id : SplitList(Value(list, "Added Associations", mimeType), ';'))
+        for (const std::string& id :
+             SplitList(Value(list.groups, "Added Associations", mimeType), ';'))
             take(id);
-        for (const std::string& id : SplitList(Value(list, "Removed Associations", mimeType), ';'))
+        for (const std::string& id :
+             SplitList(Value(list.groups, "Removed Associations", mimeType), ';'))
             removedBefore.insert(id);
     }
-    // For the remaining entries, a removal in any list excludes the id.
+    // For the remaining entries, a removal in any shared list excludes the id.
     removed = removedBefore;
     std::vector<DesktopApplication> others;
     for (const auto& [id, file] : files) {
